When a unit fails with "port-unavailable", its log record says why only in one English sentence under "open". Scripts that sort a shift's failures, or find the program holding a port, have to take that sentence apart.

Give the same facts as data beside it:
- "step" names the step of the open that failed.
- "systemError" is the system's error code, or null when there is none.
- "holder" gives the "sign", "pid" and "command" of the program holding the port, or null when the open failed for another reason. A "pid" or "command" that is not known is null.

The "open" sentence stays as it is.

For `Failure::PortUnavailable`, `FailureJson` writes the reason and one more key, "open". That key holds whatever `vci::SpellOpenFailure` puts into a 256-byte buffer. The text is meant for a person reading a trace, and it is the only form in which the log keeps the cause of a failed open.

The facts behind the sentence are already structured. `record.openFailure` is a `vci::OpenFailure` with a `step`, the `error` of the failed call, and a `holder` that has a `sign`, a `pid` and a `command`. The information is lost only when the record becomes JSON. `NoAnswer` and `ReadBackDiffers` log their details as plain values, so a script can use those directly, while a failed open makes it parse prose. The board's events embed the same record line, so a program listening to the events has the same difficulty.

Take an open with `step` `HeldByAnotherProgram`, `error` 0, `sign` `OpenDescriptor`, `pid` 42 and `command` "terminal". Today the failure is `{"reason":"port-unavailable","open":"held by another program (open descriptor, pid 42, terminal)"}`, going by the wording that `SpellOpenFailure` documents. With the change, the same two keys come first, followed by "step" as "held-by-another-program", "systemError" as null, and "holder" as `{"sign":"open-descriptor","pid":42,"command":"terminal"}`. A script can then read the pid without a regular expression.

A second case is an `open()` that fails with error 13 and no holder. The new keys are "step" as "open", "systemError" as 13 and "holder" as null. The bare number depends on the platform, since it is errno on one system and Windows' own code on another. I log it as the record holds it, because the sentence next to it already serves a person and any translation would lose the original value.

The simplest alternative is to turn "open" itself into an object. I reject it because logs already written hold a string there, and a script that prints that string would break on new lines. Adding keys after "open" leaves the existing keys with their present values and order. I name the number "systemError" rather than "error" because `BackupFailed` already uses "error" for a message text, and one key with two types in sibling failures would be awkward to read.

The names come from two more `Named` tables, in the same hyphenated style as `OUTCOMES` and `FAILURES`. Logging the enumerators' numbers would be shorter, but a step inserted into `OpenStep` later would silently change the meaning of old logs. `NameIn` dereferences the result of its search, so a value missing from a table is a real hazard. Both tables therefore list every enumerator, including `None`. That value matters because a default `OpenFailure` has `step` `None`, and a record built with the port-unavailable reason and nothing else must still produce a line. It then gives "none" for the step.

The "holder" object depends on `step`, not on `sign`. `HeldByAnotherProgram` is the step whose comment points to `PortHolder`, so for any other step the holder's fields carry no meaning and null is the honest value. If the step says the port is held but the sign is `None`, the object still appears with "sign" as "none", so the log does not hide that the port was held.

Inside the holder, a `pid` of 0 means that the system does not say, and an empty `command` means the name is unknown. An `error` of 0 likewise means that there is none. Writing those sentinels into the log would force every reader to know them, so they become null, as `TextOrNull` already does for empty paths. I reuse `TextOrNull` for the command and add a counterpart for numbers. `command` is a 16-byte array that is read up to its terminator; whatever fills it should leave it terminated, which the spelled sentence probably relies on as well.

Some comments have to follow. The one above `FailureJson` promises at most one detail, which stops being true. The one above `TextOrNull` speaks only of paths. The opening comment says that each table serves both directions, but the new tables are only written, because `LoggedUnit` has just an optional `Failure` and no room for the open's details. The report should therefore need no change. Since this code now uses the `vci` types by name, it should include their header itself.

A test should pin down the held port with all the holder's fields, the same failure with `pid` 0 and an empty `command`, an open that fails with a system error and a null "holder", and a default `OpenFailure`. Each should also check that "open" still equals what `SpellOpenFailure` returns. Walking every `OpenStep` and `HoldSign` would guard the tables. It still has to be checked whether any existing test or document lists the exact keys of this failure.

@@ -1,8 +1,9 @@
 /*
- * Converts between the unit record and its single-line JSON form. Each enumeration's table serves
- * both directions: NameIn writes names and ValueIn reads them back. RecordLine emits keys in a
- * fixed order and writes null for anything unknown. ReadRecordLine parses loosely: it requires
- * only a known outcome and fills the rest as empty where a field is missing or has the wrong type.
+ * Converts between the unit record and its single-line JSON form. NameIn writes the names of each
+ * enumeration's table, and ValueIn reads outcomes and failure reasons back from theirs. RecordLine
+ * emits keys in a fixed order and writes null for anything unknown. ReadRecordLine parses loosely:
+ * it requires only a known outcome and fills the rest as empty where a field is missing or has the
+ * wrong type.
  */
 #include "station/RecordJson.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "channel/OpenFailure.h"
 #include "settings/SettingsFile.h"
 
 namespace veltrix::station {
@@ -61,6 +63,29 @@
     {Failure::RemovedDuringWrite, "removed-during-write"},
 };
 
+// Every step is here, None too: NameIn needs an entry for whatever a record holds.
+constexpr Named<vci::OpenStep> OPEN_STEPS[] = {
+    {vci::OpenStep::None, "none"},
+    {vci::OpenStep::BadChannelNumber, "bad-channel-number"},
+    {vci::OpenStep::AlreadyOpenHere, "already-open-here"},
+    {vci::OpenStep::NoSuchEntry, "no-such-entry"},
+    {vci::OpenStep::NotASerialPort, "not-a-serial-port"},
+    {vci::OpenStep::HeldByAnotherProgram, "held-by-another-program"},
+    {vci::OpenStep::Open, "open"},
+    {vci::OpenStep::ReadLineSettings, "read-line-settings"},
+    {vci::OpenStep::WriteLineSettings, "write-line-settings"},
+    {vci::OpenStep::Events, "events"},
+    {vci::OpenStep::Thread, "thread"},
+};
+
+constexpr Named<vci::HoldSign> HOLD_SIGNS[] = {
+    {vci::HoldSign::None, "none"},
+    {vci::HoldSign::Lock, "lock"},
+    {vci::HoldSign::ExclusiveFlag, "exclusive-flag"},
+    {vci::HoldSign::UucpLockFile, "uucp-lock-file"},
+    {vci::HoldSign::OpenDescriptor, "open-descriptor"},
+};
+
 constexpr Named<SlotState> STATES[] = {
     {SlotState::Armed, "armed"},         {SlotState::PresentAtStart, "present-at-start"},
     {SlotState::Settling, "settling"},   {SlotState::Opening, "opening"},
@@ -70,13 +95,29 @@
     {SlotState::Passed, "passed"},       {SlotState::Failed, "failed"},
 };
 
-// Unresolved paths are logged as null rather than "".
+// Unresolved paths and unknown commands are logged as null rather than "".
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json() : Json(text);
 }
 
-// Gives null when there was no failure. Otherwise it gives the reason plus at most one detail
-// chosen by that reason, for example {"reason":"no-answer","bytesReceived":n}.
+// An open's error and its holder's pid are 0 when there is none to tell: logged as null.
+Json NumberOrNull(int32_t number) {
+    return number == 0 ? Json() : Json(number);
+}
+
+// The program that holds the port, for example {"sign":"lock","pid":42,"command":"terminal"}.
+// Gives null when the open failed for another reason.
+Json HolderJson(const vci::OpenFailure& open) {
+    if (open.step != vci::OpenStep::HeldByAnotherProgram) {
+        return nullptr;
+    }
+    return {{"sign", NameIn(HOLD_SIGNS, open.holder.sign)},
+            {"pid", NumberOrNull(open.holder.pid)},
+            {"command", TextOrNull(open.holder.command)}};
+}
+
+// Gives null when there was no failure. Otherwise it gives the reason plus the details chosen by
+// that reason, if it has any, for example {"reason":"no-answer","bytesReceived":n}.
 Json FailureJson(const UnitRecord& record) {
     if (!record.failure) {
         return nullptr;
@@ -85,7 +126,11 @@
     switch (*record.failure) {
         case Failure::PortUnavailable: {
             char spelled[256];
+            // The sentence is for people; the keys after it give scripts the same as data.
             failure["open"] = vci::SpellOpenFailure(record.openFailure, spelled);
+            failure["step"] = NameIn(OPEN_STEPS, record.openFailure.step);
+            failure["systemError"] = NumberOrNull(record.openFailure.error);
+            failure["holder"] = HolderJson(record.openFailure);
             break;
         }
         case Failure::NoAnswer:
